A range whose two ends agree only on their leading values, such as (1, 'a') to (1, 'c'), is still bounded by comparing all its fields, and a range with null at both ends is never treated as fixed. Such ranges should pin the leading fields on which both ends agree, null included, and bound just the fields after them. Stepping on from a position in the range should profit in the same way, so that SQLite can seek the index instead of weighing OR terms. The rows selected and their order must stay the same.

SetRange knows two kinds of range today. If start and end have the same size and every pair of values is equal and not null, it writes one equality per field and remembers the values in m_rangeEqual. Everything else goes to the other branch, which builds a lower and an upper bound over all the fields given. A range that is almost an equality therefore gets no credit for the part that is one.

Take an ascending order on a and b with the range (1, 'a') to (1, 'c'). The sizes match and the first values are equal, but 'a' and 'c' differ, so equal ends up false. nullsOut is true because the lower end starts with 1, yet the short "<= ?" form also asks for values.size() == 1, and the upper end has two values. Both ends therefore go through RowComparison over a and b. The comment in that branch already says what an "OR ... IS NULL" in an upper bound costs: SQLite reads the whole range and sorts it for every batch.

Null is the second gap. For a range from null to null, the test !start[i].isNull() makes equal false at once, although both ends name the same place in the order: null sorts lowest, and both ends are inclusive. The rows meant are simply those where the field is null, which a plain "IS NULL" expresses. Instead, two comparisons against null are built, and m_rangeEqual stays empty.

The cause is the same in both cases: equality is judged for the range as a whole, when it is really a property of each leading field. I want SetRange to count how many leading values the two ends share, write a fixed condition for each of those fields, and build bounds only from what is left. The fully equal range becomes the case where nothing is left, and a range that differs in the first field becomes the case where nothing is shared. Neither needs a branch of its own.

This is safe because the comparison is lexicographic. Once a is fixed to 1, a row lies between (1, 'a') and (1, 'c') exactly when b lies between 'a' and 'c'. For the example, the range then reads "a = ?", a lower bound on b, and "b <= ?", with the values 1, 'a' and 'c' in that order. The short upper bound applies now because only one value is left at that end, and the remaining lower end 'a' is not null, so it leaves out rows where b is null. The nullsOut test has to look at the remaining lower end rather than the whole one. Otherwise the leading 1 would wrongly vouch for b.

The ends may also differ in length. With (1) to (1, 'c'), the shared part is one value and nothing remains at the start, so only an upper bound on b is written. No lower bound excludes null in b, so nullsOut is false and the bound goes through RowComparison, which has to keep the null rows, as it does for an open lower end today. With (1, 'a') to (1), only the lower bound remains. In a descending order the roles of the ends swap, and m_desc keeps deciding which remaining end is the lower one.

Pinning the fields in SetRange is not enough on its own. Beyond uses fixedPrefix to start its comparison after the fields that the range fixes, and the comment there explains why: a row value that begins at a fixed field only narrows the rows walked from the start of the range. If m_rangeEqual stayed empty for a partly equal range, a step forward from (1, 'b', 7) would again compare a, b and rowid. So m_rangeEqual has to hold the shared leading values, and fixedPrefix then answers 1 for that key, which leaves b and rowid to compare.

Null needs one more step there. fixedPrefix currently returns 0 as soon as a key value is null, and Beyond sends any key that contains a null to segments. With the range null to null and the position (null, 'b', 7), a forward step in ascending order therefore goes to segments, even though the null sits in a field that the range pins. If both functions treat null as equal to null, the prefix is 1, the rest of the key is ('b', 7), and a single row-value comparison over b and rowid suffices. A null after the fixed fields must still go to segments, so the null test has to cover the rest of the key and nothing less.

One small file-local helper can count shared leading values for both SetRange and fixedPrefix. Two values match if both are null, or if neither is null and QVariant says they are equal, so numbers still compare by value. The rule must be the same in both places, since a disagreement could make Beyond skip a field that the range does not pin to the key's value. fixedPrefix keeps its all-or-nothing answer: a key that leaves the pinned values gets the whole comparison.

I considered teaching RowComparison to drop common fields instead. It receives one key at a time and cannot know that the other end agrees, and it is a public static function whose output other code may rely on. I also leave the statements that segments builds as they are. They stay correct inside a pinned range, and only the comment about which keys avoid them needs new wording.

The header describes m_rangeEqual as the values of a range whose ends are equal. That wording will be narrower than its use, so the comment in SetRange has to state the wider meaning, and the header can follow when it is next changed. CopyRange already carries the member along with the range's condition and values. The seek cache is still dropped at the end of SetRange, which matters because the text of the range condition changes.

Tests should compare whole statements for the range (1, 'a') to (1, 'c') in both directions of the order, for ends of different length, and for null to null, including the order of the bound values. A forward step should be checked from (1, 'b', 7) and from (null, 'b', 7), plus one key with a null after the pinned field. A range such as (1, 'a') to (3) shares no leading value and should keep its present text. Running the old and new conditions over a small table with nulls in b would confirm that the rows are the same.

@@ -19,6 +19,17 @@
     default:
         return v.toString();
     }
+}
+
+/// How many leading values two keys share: equal (numbers compare by value) or both null.
+qsizetype sharedPrefix(const QVariantList& a, const QVariantList& b) {
+    qsizetype n = 0;
+    while (n < a.size() && n < b.size()) {
+        if (a[n].isNull() != b[n].isNull()) break;
+        if (!a[n].isNull() && !(a[n] == b[n])) break;
+        ++n;
+    }
+    return n;
 }
 
 bool anyNull(const QVariantList& key) {
@@ -56,32 +67,36 @@
 void OrderSql::SetRange(const QVariantList& start, const QVariantList& end) {
     QStringList parts;
     QVariantList binds;
-    bool equal = start.size() == end.size();
-    for (qsizetype i = 0; equal && i < start.size(); ++i) equal = !start[i].isNull() && start[i] == end[i];
-    m_rangeEqual.clear();
-    if (equal) {
-        for (qsizetype i = 0; i < start.size(); ++i) {
+    // The leading fields on which both ends agree are fixed to that value (or to null) and
+    // kept in m_rangeEqual, also when the ends differ further on; the bounds then compare
+    // only the fields after them.
+    const qsizetype fixed = sharedPrefix(start, end);
+    for (qsizetype i = 0; i < fixed; ++i) {
+        if (start[i].isNull()) {
+            parts << QStringLiteral("%1 IS NULL").arg(m_exprs[i]);
+        } else {
             parts << QStringLiteral("%1 = ?").arg(m_exprs[i]);
             binds << start[i];
         }
-        m_rangeEqual = start;
-    } else {
-        // A lower bound with a value leaves out the nulls (null sorts lowest): an upper
-        // bound of one field then needs no "OR ... IS NULL", which would keep SQLite from
-        // walking the index between the bounds (it would read the whole range and sort it
-        // for every batch).
-        const QVariantList& lower = m_desc ? end : start;
-        const bool nullsOut = !lower.isEmpty() && !lower[0].isNull();
-        const auto bound = [&](const QVariantList& values, bool after) {
-            if (!after && nullsOut && values.size() == 1 && !values[0].isNull()) {
-                binds << values[0];
-                return QStringLiteral("%1 <= ?").arg(m_exprs[0]);
-            }
-            return RowComparison(m_exprs, values, after, true, binds);
-        };
-        if (!start.isEmpty()) parts << bound(start, !m_desc);
-        if (!end.isEmpty()) parts << bound(end, m_desc);
-    }
+    }
+    m_rangeEqual = start.mid(0, fixed);
+    const QStringList exprs = m_exprs.mid(fixed);
+    const QVariantList startRest = start.mid(fixed);
+    const QVariantList endRest = end.mid(fixed);
+    // A lower bound with a value leaves out the nulls (null sorts lowest): an upper bound
+    // of one field then needs no "OR ... IS NULL", which would keep SQLite from walking the
+    // index between the bounds (it would read the whole range and sort it for every batch).
+    const QVariantList& lower = m_desc ? endRest : startRest;
+    const bool nullsOut = !lower.isEmpty() && !lower[0].isNull();
+    const auto bound = [&](const QVariantList& values, bool after) {
+        if (!after && nullsOut && values.size() == 1 && !values[0].isNull()) {
+            binds << values[0];
+            return QStringLiteral("%1 <= ?").arg(exprs[0]);
+        }
+        return RowComparison(exprs, values, after, true, binds);
+    };
+    if (!startRest.isEmpty()) parts << bound(startRest, !m_desc);
+    if (!endRest.isEmpty()) parts << bound(endRest, m_desc);
     m_rangeWhere = parts.join(QStringLiteral(" AND "));
     m_rangeBinds = binds;
     m_seeks.clear();
@@ -161,23 +176,22 @@
 std::vector<SqlQuery> OrderSql::Beyond(bool forward, const QVariantList& key, bool inclusive) const {
     // forward in an ascending order means "greater"; a descending order flips it
     const bool greater = forward != m_desc;
-    if (!greater || anyNull(key)) return segments(forward, greater, key, inclusive);
+    const qsizetype fixed = fixedPrefix(key);
+    if (!greater || anyNull(key.mid(fixed))) return segments(forward, greater, key, inclusive);
     QVariantList binds = m_rangeBinds;
     // A range that fixes the leading fields, with the key on those same values: the
     // comparison starts after them, so that SQLite seeks the index to the key (a row value
     // that starts at a field the range fixes only narrows the rows it walks from the start
     // of the range, and each step beyond a batch would walk the range again).
-    const qsizetype fixed = fixedPrefix(key);
     const QString cond = fixed > 0 ? RowComparison(m_exprs.mid(fixed), key.mid(fixed), greater, inclusive, binds)
                                    : RowComparison(m_exprs, key, greater, inclusive, binds);
     return {{m_select + Where(cond) + (forward ? m_orderForward : m_orderBackward) + QStringLiteral(" LIMIT ?"), binds}};
 }
 
 qsizetype OrderSql::fixedPrefix(const QVariantList& key) const {
-    if (m_rangeEqual.isEmpty() || m_rangeEqual.size() >= key.size()) return 0;
-    for (qsizetype i = 0; i < m_rangeEqual.size(); ++i)
-        if (key[i].isNull() || !(key[i] == m_rangeEqual[i])) return 0;  // numbers compare by value
-    return m_rangeEqual.size();
+    const qsizetype fixed = m_rangeEqual.size();
+    if (fixed >= key.size()) return 0;
+    return sharedPrefix(m_rangeEqual, key) == fixed ? fixed : 0;
 }
 
 /// Rows above or below the key in natural order (null lowest), nearest first, as a series
@@ -185,7 +199,7 @@
 /// last to the first, the rows equal to the key before i with field i above the key's value
 /// (not null when that is null), or below it and then those with field i null. (One
 /// expression would need OR terms that keep SQLite from walking the index; a key without
-/// nulls goes above with one row-value comparison instead.)
+/// nulls after the fields the range fixes goes above with one row-value comparison instead.)
 std::vector<SqlQuery> OrderSql::segments(bool forward, bool greater, const QVariantList& key, bool inclusive) const {
     std::vector<SqlQuery> queries;
     const int n = int(key.size());
